The test of tap angles against quality passes even if a scoring limit moves by several degrees or a good tap leaves an extra record. It should fail when a limit between two qualities shifts noticeably, and when a tap records the wrong number of results.

TheAngleDecidesTheQuality feeds seven angles through `Clicked()` and compares the first record with the expected quality. Apart from 18 degrees, which is exactly the Perfect tolerance of 0.05, the angles sit well inside their bands. The accuracy rule has inclusive tolerances of 0.05, 0.12, 0.18 and 0.24, and on a 360 degree dial these lie at 18, 43.2, 64.8 and 86.4 degrees. The present rows jump from 40 to 60 and from 80 to 90, so a limit can drift a long way between two rows without any check noticing. If the Great tolerance became 0.15, or 54 degrees, 40 would still be Great and 60 still Good, and the test would pass.

I keep the seven angles and add the whole degrees on either side of each limit: 19 beside the existing 18, then 43 and 44, 64 and 65, 86 and 87. With the tolerances as they are, 43 / 360 is about 0.119 and stays Great, while 44 / 360 is about 0.122 and becomes Good. Under the drifted tolerance of 0.15, the 44 degree row would come out Great and fail. I prefer whole degrees to the exact 43.2 or 64.8, because there the result would hang on single precision rounding in the division and not on the rule.

The second weakness is the record check. `ASSERT_FALSE(records().empty())` accepts any positive number of records, although the comment below it says that a failing row has a second one behind the tap's own. A passing tap that wrongly appended a Failed record would go unnoticed, because `records()[0]` would still be right. I therefore expect exactly one record for a passing row and two for a failing one, and compare every record of the row with the expected quality. For 40 degrees that means a single Great; for 90 degrees it means two Failed.

The records are cleared before each row, so the counts do not carry over. Three rows now fail in succession, and each must append its own pair. `MiniGameFailed` is documented as adding a second Failed record while taps stay live, so this probably holds for repeated failures too. The failing rows stay last, so no passing row follows a failure.

@@ -119,12 +119,16 @@
 // The angle between knob and zone over 360 is the deviation of the accuracy rule.
 TEST_F(MixFood, TheAngleDecidesTheQuality) {
   testing::StartPhase(k, "Milkshake", 0);
+  // The tolerances 0.05, 0.12, 0.18 and 0.24 lie at 18, 43.2, 64.8 and 86.4 degrees; the whole
+  // degrees on both sides of each keep the limits in place.
   const struct {
     float degrees;
     Quality quality;
-  } rows[] = {{0, Quality::Perfect}, {18, Quality::Perfect}, {40, Quality::Great},
-              {60, Quality::Good},   {80, Quality::OK},      {90, Quality::Failed},
-              {180, Quality::Failed}};
+  } rows[] = {{0, Quality::Perfect},  {18, Quality::Perfect}, {19, Quality::Great},
+              {40, Quality::Great},   {43, Quality::Great},   {44, Quality::Good},
+              {60, Quality::Good},    {64, Quality::Good},    {65, Quality::OK},
+              {80, Quality::OK},      {86, Quality::OK},      {87, Quality::Failed},
+              {90, Quality::Failed},  {180, Quality::Failed}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.degrees);
     QualityManager::qualities->clear();
@@ -134,9 +138,12 @@
     // the value.
     GoalCircle::difference = r.degrees;
     manager()->Clicked();
-    ASSERT_FALSE(records().empty());
-    // The first record is the tap's own; a failing row has a second one behind it.
-    EXPECT_EQ(records()[0].quality, r.quality);
+    // The first record is the tap's own; only a failing row has a second one behind it, which is
+    // Failed too.
+    ASSERT_EQ(records().size(), r.quality == Quality::Failed ? 2u : 1u);
+    for (const auto& record : records()) {
+      EXPECT_EQ(record.quality, r.quality);
+    }
   }
 }
 
